The SSE2 line detection does the full neighbour comparison for every group of eight columns, even where no centre pixel is both dark and colourless, so nothing can be marked. Make such groups cheap, because bright or coloured areas should not cost full price. The resulting flags must stay identical.

For each group of eight columns, the loop computes `line` first. That takes eight `brighter` calls, each one an unaligned load and a compare. Only afterwards does it compute `colourless` and `dark` and AND all three together. These last two tests need just the centre pixel's luminance, `cb` and `cr`, so they are the cheaper ones. When they fail in all eight lanes, `marked` is zero whatever `line` holds, and the work on the neighbours is wasted.

I want to evaluate `colourless` and `dark` first, combine them into one mask, and move on to the next group when `_mm_movemask_epi8` finds that mask empty. Testing darkness alone would need fewer loads before the branch, but it would still run the neighbour compares for dark, strongly coloured areas. A branch per pixel would defeat the purpose of the vector code. The cost is one extra, data-dependent branch per group, so mixed content may gain little. A benchmark on real frames still has to confirm the benefit.

Suppose `luma` is 1000 and all eight centre pixels have luminance 4000. At present all eight neighbour compares run, and then a zero mask is ORed into the flags. With the early test the mask is empty and the group ends there. Now suppose one lane has luminance 500 and `cb` 10, with `chroma` 60 and `difference` 200. Its mask is non-zero, so the neighbours are compared with the limit 700. If the pixels directly above and below are both 900, the flag is raised, exactly as today.

Skipping the store is safe because ORing zero into the flags leaves them unchanged, and the kernel contract says that flags are never cleared. That contract also requires the same bits as the plain kernel for every input. A test should therefore compare the two on groups with no candidate, with a single candidate in each lane position, and with flags that are already set before the call.

@@ -65,6 +65,18 @@
     // mark_columns. The furthest load reaches column i + 9, which is at most count + 1.
     for (; i + 8 <= count; i += 8) {
         const __m128i y = load_lanes(rows.centre + i + 1);
+        auto in_band = [&](const int16_t* p) {
+            const __m128i v = load_lanes(p);
+            return _mm_andnot_si128(_mm_cmpgt_epi16(v, band_high), _mm_cmpgt_epi16(v, band_low));
+        };
+        const __m128i colourless = _mm_or_si128(in_band(rows.cb + i + 1), in_band(rows.cr + i + 1));
+        const __m128i dark = _mm_cmplt_epi16(y, luma);
+        const __m128i candidates = _mm_and_si128(colourless, dark);
+        // Without a dark, colourless pixel the group marks nothing, whatever its neighbours
+        // are: they need no comparison, and the flags stay as they are.
+        if (_mm_movemask_epi8(candidates) == 0) {
+            continue;
+        }
         const __m128i limit = _mm_add_epi16(y, difference);
         auto brighter = [&](const int16_t* p) { return _mm_cmpgt_epi16(load_lanes(p), limit); };
         const __m128i line = _mm_or_si128(
@@ -72,13 +84,7 @@
                          _mm_and_si128(brighter(rows.above + i + 1), brighter(rows.below + i + 1))),
             _mm_or_si128(_mm_and_si128(brighter(rows.above + i + 2), brighter(rows.below + i)),
                          _mm_and_si128(brighter(rows.centre + i), brighter(rows.centre + i + 2))));
-        auto in_band = [&](const int16_t* p) {
-            const __m128i v = load_lanes(p);
-            return _mm_andnot_si128(_mm_cmpgt_epi16(v, band_high), _mm_cmpgt_epi16(v, band_low));
-        };
-        const __m128i colourless = _mm_or_si128(in_band(rows.cb + i + 1), in_band(rows.cr + i + 1));
-        const __m128i dark = _mm_cmplt_epi16(y, luma);
-        const __m128i marked = _mm_and_si128(_mm_and_si128(line, colourless), dark);
+        const __m128i marked = _mm_and_si128(line, candidates);
         // Packing saturates each all-ones lane to byte 0xff and each zero lane to 0. ANDing with
         // ones turns these into flags of 1 and 0, and only the low eight bytes are merged and
         // stored.
